Background saving is not held to the promises that the tests check for loading a collection and importing a text file. No case lets a long save run to its end and checks that the window's timers keep firing, that the sampled commands and the article list stay disabled, that "Save data" is shown and that a due autosave waits. A save that froze the window could go unnoticed. Add that case and check that the finished file holds the change. Loading, saving and text import should be watched by the same rules, including the check that the looks run on the window's thread.

The load case and the text import case each build their own `QTimer` with a 5 ms interval. On each timeout it returns unless `w->document().Working()` is true. Otherwise it counts a tick, notes whether `AnyCommandEnabled()` or `Grid()->isEnabled()` held, and notes whether the last status panel starts with the expected progress text. The counters are local variables captured by reference, and the checks at the end of each case read them.

Saving has no such case. `cancelledSaveLeavesTheFileAndTheChanges` is about stopping a save, which is a different promise from a save that is left alone. `Document::Save` is declared to write a large collection in the background, to return true at once and to tell the outcome through its callback. Nothing samples the window while that writing runs to its end.

The load and import timers also differ slightly. The load case compares `QThread::currentThread()` with `qApp->thread()` on each timeout, while the import case does not. A further copy for saving would leave one more place where such a difference can creep in, and the save case would not obviously ask for the same thing as the load and import cases.

So I put the watching into a small nested class, `WorkWatch`, and give it the text that the progress should start with: "Load data", "Save data" or "Import text". It owns the timer, starts it in its constructor and offers three results: `Looks()`, `CommandSeen()` and `ProgressShown()`. The thread comparison moves into its `Look()` function, so the import case gains that check and the load case keeps it.

I prefer a class to a helper function that returns the counters, because the counters have to live as long as the timer that writes to them. When the timer and the counters are members of one object, they end together, even when a failing `QVERIFY` returns from the case early. The object is a local variable in each test function, so it is gone before the fixture's window is closed in the cleanup.

The class is nested in the test class because it needs `w`, `Grid()` and `AnyCommandEnabled()`, and a nested class may use the private and protected members of its enclosing class. It has no signals or slots of its own and no `Q_OBJECT`, so moc has nothing to generate for it. The connection takes a lambda without a context object, which is safe here because the timer is a member of the same object that the lambda captures.

I keep the three checks in the test functions and do not fold them into one verdict inside `WorkWatch`. A failing `QVERIFY` then names the promise that was broken and the case it was broken in. For loading and importing, the thresholds stay as they are: at least ten looks, no command or list seen enabled, and the progress text seen at least once.

The new save case opens a collection of 1000 articles, sets the inline limit to 0 and the step delay to 2 ms, and changes the first article's `Beschreibung` to "Changed". If the writer takes one step per article, as the slowing is probably meant to work, the save lasts about two seconds. Ten looks 5 ms apart need about 50 ms, so the case can examine the middle of the save with plenty of room.

Right after `Save` returns, the case checks that `saved` is still empty, that `Working()` is true and that the Cancel button is visible. Suppose the save were written on the window's thread before the return. The load and import checks would still pass today, because neither of them calls `Save`. In the new case `saved` would already hold true at that point, and `QVERIFY(!saved)` would fail.

The autosave is the other half. I set the `SpeicherIntervall` timer to 10 ms and start it once the writing has begun, so it comes due several times before the tenth look. The collection is marked as modified, so an autosave that did not wait would have something to write. Suppose it wrote the file during the save: `Bytes(file)` would contain "Changed" where `before` has "Lok", and the comparison in the middle of the save would fail. With an autosave that waits, the two byte strings are equal.

I make that comparison once, in the middle, and not on every look. The background save has to put its own result in place before the document reports that it is finished, so a look close to the end could probably find the new bytes while `Working()` is still true. Comparing on each look would then fail now and then for a correct save. `QVERIFY(w->document().Working())` directly before the comparison makes sure that it really happens during the save.

The autosave timer is stopped after that comparison. Its purpose is fulfilled by then, and what an autosave does after a finished save is a separate question. The case then waits for `saved` with a limit of 20000 ms, which leaves room for a slow machine.

At the end the case expects `*saved` to be true, the document to be unmodified under the same file name, the Cancel button to be hidden, and the commands and the list to be available again. It then reads the file back with `LoadCollection` and expects 1000 articles, the first with the description "Changed". That last part matters because a save could keep the window alive and still write an incomplete file. I leave out any check on other files in the folder, since a successful save may keep a backup there and this case is not about that.

The cost is a few seconds more of test time at most, and no program code is touched. `AnyCommandEnabled()` stays as it is, because the same function is also used to check that commands return afterwards, and a longer list of names would make that second use easier to satisfy. I still have to run the case to see that the article list is disabled during a save as it is during a load. `BlockCommands` is documented for files both read and written, so I expect it to hold.

@@ -71,6 +71,40 @@
         return false;
     }
 
+    // Looks at the window every few milliseconds, from the window's own event loop, for as long as
+    // it lives, and keeps what it found while a file was read or written in the background.
+    class WorkWatch {
+    public:
+        // `progressText`: what the progress in the status bar starts with.
+        WorkWatch(const TestBackgroundFiles& test, const QString& progressText)
+            : test_(test), progressText_(progressText) {
+            timer_.setInterval(5);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+            timer_.start();
+        }
+        // How often the event loop came round while the work went on.
+        int Looks() const { return looks_; }
+        // A command could have been started, or the list used, during the work.
+        bool CommandSeen() const { return commandSeen_; }
+        bool ProgressShown() const { return progressShown_; }
+
+    private:
+        void Look() {
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+            if (!test_.w->document().Working()) return;
+            ++looks_;
+            commandSeen_ = commandSeen_ || test_.AnyCommandEnabled() || test_.Grid()->isEnabled();
+            progressShown_ = progressShown_ || test_.w->StatusPanelText(-1).startsWith(progressText_);
+        }
+
+        const TestBackgroundFiles& test_;
+        QString progressText_;
+        QTimer timer_;
+        int looks_ = 0;
+        bool commandSeen_ = false;
+        bool progressShown_ = false;
+    };
+
     // File > Publish as web catalogue into `target`, through its folder dialog.
     void Publish(const fs::path& target) {
         ModalSteps steps({[&](QWidget& d) {
@@ -112,18 +146,7 @@
         const fs::path big = MakeCollection("Big.fvd", 300, 5000, "secret");
         dialogs.passwords = {{PasswordAnswer::OK, "secret"}};
 
-        int ticksWhileWorking = 0;
-        bool commandWhileWorking = false, progressShown = false;
-        QTimer ticker;
-        ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            QCOMPARE(QThread::currentThread(), qApp->thread());
-            if (!w->document().Working()) return;
-            ++ticksWhileWorking;
-            commandWhileWorking = commandWhileWorking || AnyCommandEnabled() || Grid()->isEnabled();
-            progressShown = progressShown || w->StatusPanelText(-1).startsWith(QStringLiteral("Load data"));
-        });
-        ticker.start();
+        const WorkWatch watch(*this, QStringLiteral("Load data"));
 
         std::optional<bool> opened;
         QVERIFY(w->document().OpenFile(big, false, [&](bool ok) { opened = ok; }));
@@ -135,9 +158,9 @@
         QVERIFY(QTest::qWaitFor([&] { return opened.has_value(); }, 20000));
 
         QVERIFY(*opened);
-        QVERIFY2(ticksWhileWorking >= 10, qPrintable(QString::number(ticksWhileWorking)));
-        QVERIFY(!commandWhileWorking);
-        QVERIFY(progressShown);
+        QVERIFY2(watch.Looks() >= 10, qPrintable(QString::number(watch.Looks())));
+        QVERIFY(!watch.CommandSeen());
+        QVERIFY(watch.ProgressShown());
         QCOMPARE(Bytes(first), firstBytes); // no autosave ran meanwhile
         QCOMPARE(Numbers().size(), 300);
         QCOMPARE(Numbers().front(), QStringLiteral("5000"));
@@ -206,6 +229,47 @@
         }
     }
 
+    void longSaveKeepsTheWindowAliveWhileNoCommandStarts() {
+        QVERIFY(Open({MakeCollection("Save.fvd", 1000, 100).string()}, QSize(900, 500)));
+        w->backgroundWork().SetInlineLimit(0);
+        w->backgroundWork().SetStepDelay(2ms);
+        const fs::path file = w->document().FileName();
+        const std::string before = Bytes(file);
+        w->document().ForTesting().articles.First()->Beschreibung = "Changed";
+        w->document().SetModified(true);
+        auto* autosave = w->findChild<QTimer*>(QStringLiteral("SpeicherIntervall"));
+        QVERIFY(autosave);
+        autosave->setInterval(10);
+
+        const WorkWatch watch(*this, QStringLiteral("Save data"));
+        std::optional<bool> saved;
+        QVERIFY(w->document().Save([&](bool ok) { saved = ok; }));
+        // The writing goes on after the return.
+        QVERIFY(!saved);
+        QVERIFY(w->document().Working());
+        QVERIFY(CancelButton()->isVisible());
+        // Due all the time from here on: an autosave inside the save would write the change early.
+        autosave->start();
+        QVERIFY(QTest::qWaitFor([&] { return watch.Looks() >= 10 && watch.ProgressShown(); }, 10000));
+        QVERIFY(w->document().Working()); // still far from done
+        QCOMPARE(Bytes(file), before);    // the autosave, due many times over, waited
+        autosave->stop();
+        QVERIFY(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
+
+        QVERIFY(*saved);
+        QVERIFY(!watch.CommandSeen());
+        QVERIFY(!w->document().Modified());
+        QCOMPARE(w->document().FileName(), file);
+        QVERIFY(!CancelButton()->isVisible());
+        QVERIFY(AnyCommandEnabled());
+        QVERIFY(Grid()->isEnabled());
+        // The file is the whole collection with its change.
+        Collection back;
+        LoadCollection(file, back);
+        QCOMPARE(back.ArticleCount(), std::size_t(1000));
+        QCOMPARE(back.articles.First()->Beschreibung.view(), std::string_view("Changed"));
+    }
+
     void cancelledSaveLeavesTheFileAndTheChanges() {
         QVERIFY(Open({MakeCollection("Save.fvd", 2000, 100).string()}, QSize(900, 500)));
         w->backgroundWork().SetInlineLimit(0);
@@ -331,26 +395,16 @@
     void longTextImportKeepsTheWindowAliveWhileNoCommandStarts() {
         QVERIFY(OpenSlowed(10ms));
         const fs::path file = MakeTextFile(3000);
-        int ticksWhileWorking = 0;
-        bool commandWhileWorking = false, progressShown = false;
-        QTimer ticker;
-        ticker.setInterval(5);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (!w->document().Working()) return;
-            ++ticksWhileWorking;
-            commandWhileWorking = commandWhileWorking || AnyCommandEnabled() || Grid()->isEnabled();
-            progressShown = progressShown || w->StatusPanelText(-1).startsWith(QStringLiteral("Import text"));
-        });
-        ticker.start();
+        const WorkWatch watch(*this, QStringLiteral("Import text"));
 
         ImportText(file);
         QVERIFY(w->document().Working()); // the question came first, the reading goes on
         QVERIFY(CancelButton()->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return ImportEnded(); }, 30000));
 
-        QVERIFY2(ticksWhileWorking >= 10, qPrintable(QString::number(ticksWhileWorking)));
-        QVERIFY(!commandWhileWorking);
-        QVERIFY(progressShown);
+        QVERIFY2(watch.Looks() >= 10, qPrintable(QString::number(watch.Looks())));
+        QVERIFY(!watch.CommandSeen());
+        QVERIFY(watch.ProgressShown());
         QCOMPARE(prompter.shown, std::vector<std::string>{kImportQuestion});
         QCOMPARE(Numbers().size(), 3003);
         QVERIFY(Numbers().contains(QStringLiteral("11999")));
